The instruction sequences that leave a protected region are spelled out separately for each kind of exit. Both the normal exit and the landing pads repeat the rule that a handler's region also emits `setef`, and the `jex` that goes on after the finally code is built by hand twice. State each sequence once, so the paths cannot drift apart. The emitted code must stay exactly the same.

In `compileProtectedRegion` the normal exit emits `OP_UIST_SEH` with `REASON_NORMAL` and then, when `inHandler` is set, `OP_SETEF`. The loop over the landing pads emits the same pair with `REASON_RETURN + k`. These are one rule with two reasons: a region opened for a catch handler must take its own reason off before control goes anywhere else. Because the rule is written twice, a later change could reach one exit and miss the other. A `setef` missed in the pads would show only when a `return`, `break` or `continue` leaves a handler of a try with a finally block.

The end of `compileTryCatch` has a similar repetition. For each stub that exists, and once more for the exception reason, it makes a local `onward` from `makeOp79` with an empty `OperandSlot`, fills operand 1 and passes it to `newInstruction`. Only the reason and the way the target is set differ.

I want two small file-local helpers. `emitRegionExit` takes the reason and `inHandler`, emits the `uist seh` and the optional `setef`, and returns the `uist seh`. It has to return that instruction and not the last one, because `bindLabel` ties `pads.own[k]` to the start of the pad; a label on the `setef` would skip leaving the region. `emitOpenJex` makes the `jex` with an empty target and leaves the caller to set operand 1. That matches how `emitOpenJump` is already used in the pad loop, where `pointAt` fills the operand after the instruction is placed. I prefer this to a helper that takes the target, because one caller needs `pointAt`, which may leave a link to an unbound slot, while the other needs `initFunctionRef` on `rethrow`. A single parameter would have to hide that difference. I also keep the jump out of `emitRegionExit`, since the normal exit jumps over the pads by a byte distance and each pad jumps to an outer target.

Take a handler region with `inHandler` true and only a return target outside, so only `k` equal to 0 exists. Today the normal path gives `uist seh` with `REASON_NORMAL`, `setef` and the jump over the pads, and the pad gives `uist seh` with `REASON_RETURN`, `setef` and a jump to `pads.outer[0]`. The helpers give the same six instructions in the same order, so the distance stored in `overPads` is the same too. With `inHandler` false, both `setef` instructions are absent before and after. At the end of a try with a finally and that same return target, the result is still a `jex` with `REASON_RETURN` followed by a `jex` with `REASON_EXCEPTION` aimed at `rethrow`.

Setting operand 1 after placement works here, because the `resolveJumpTargets` call at the end of `compileTryCatch` runs only after both kinds of `jex` have their targets. A test should pin the instruction sequence for a `return` inside a catch body with a finally block, and for a `break` out of a plain try body in a loop. Together these cover both values of `inHandler` and two different reasons.

@@ -54,6 +54,20 @@
     return c->newFilled(code, node);
 }
 
+// The way out of a protected region: uist seh with the reason, and for a
+// handler's region the setef that takes its own reason off.  Answers the
+// uist seh, the first instruction of the exit.
+ObjectHandle<qvircode> emitRegionExit(CompileContext* c, int64_t reason, bool inHandler, const AstNode& node) {
+    ObjectHandle<qvircode> first = emitWithInt(c, OP_UIST_SEH, reason, node);
+    if (inHandler) emitPlain(c, OP_SETEF, node);
+    return first;
+}
+
+// A jex for the reason whose target (operand 1) is set later.
+ObjectHandle<qvircode> emitOpenJex(CompileContext* c, int64_t reason, const AstNode& node) {
+    return c->newInstruction(qvircode::makeOp79(reason, OperandSlot()), node);
+}
+
 // A table entry that takes any exception, for the finally; its distance to
 // the handler is set once the handler is placed.
 struct CatchAll {
@@ -86,14 +100,12 @@
     compileStatementList(body);
     scopeRelease(mark);
     if (hasError()) return;
-    emitWithInt(this, OP_UIST_SEH, REASON_NORMAL, body);
-    if (inHandler) emitPlain(this, OP_SETEF, body);
+    emitRegionExit(this, REASON_NORMAL, inHandler, body);
     ObjectHandle<qvircode> overPads = newInstruction(qvircode::makeOp1(OP_JMP, 0), body);
     const uint64_t padStart = codeSize();
     for (int k = 0; k < OwnTargets::kCount; ++k) {
         if (!pads.exists(k)) continue;
-        ObjectHandle<qvircode> pad = emitWithInt(this, OP_UIST_SEH, REASON_RETURN + k, body);
-        if (inHandler) emitPlain(this, OP_SETEF, body);
+        ObjectHandle<qvircode> pad = emitRegionExit(this, REASON_RETURN + k, inHandler, body);
         pointAt(emitOpenJump(this, body)->operand(0), pads.outer[k]);
         bindLabel(pads.own[k], pad, 0);
     }
@@ -253,15 +265,9 @@
 
     for (int k = 0; k < OwnTargets::kCount; ++k) {
         if (!stubs.exists(k)) continue;
-        qvircode onward = qvircode::makeOp79(REASON_RETURN + k, OperandSlot());
-        pointAt(onward.operand(1), stubs.outer[k]);
-        newInstruction(onward, node);
-    }
-    if (withFinally) {
-        qvircode onward = qvircode::makeOp79(REASON_EXCEPTION, OperandSlot());
-        onward.operand(1).initFunctionRef(rethrow, 0);
-        newInstruction(onward, node);
-    }
+        pointAt(emitOpenJex(this, REASON_RETURN + k, node)->operand(1), stubs.outer[k]);
+    }
+    if (withFinally) emitOpenJex(this, REASON_EXCEPTION, node)->operand(1).initFunctionRef(rethrow, 0);
     resolveJumpTargets(start, codeSize());
     if (region && everyPathReturns) region->returnFlag = 1;
 }
